The command-line tests no longer match the window model they drive. Their fixture assigns a callable to `Form1::process_parametrii`, but that is an ordinary member function, so the file cannot compile against it. The fixture's own name completion also departs from what the program promises: it never reports a folder as one, and it turns an empty name into the test's folder. Please make the fixture drive the window's own command-line handling, with names completed as the program documents, though relative ones still resolve against the test's folder. Cover full paths and the completion rules with tests.

The fixture builds a `Form1` on fakes and wants `Form_Load` to read names relative to a temporary folder. It does this in two steps: it stores a completer in its own `complete` member, then assigns a lambda to `form.process_parametrii` that calls the free `process_parametrii(form, complete)`. The second step treats `process_parametrii` as a replaceable `std::function`. `Form1` declares it as a plain `void process_parametrii()` member function, and nothing can be assigned to that, so the fixture is ill-formed and none of its tests can run.

`Form1` already offers the right seam. It has a `completeName` member of type `NameCompleter`, which defaults to `currentDirectoryCompleter()` and is documented as the place where tests put their own. Assigning the fixture's lambda there replaces only the completion of names. The window's own `process_parametrii` then carries out the request, which is what these tests are meant to exercise. I take it that the member function reads `completeName`, as its comment says.

The alternative is to keep the free function and call it by hand after `Form_Load`. That would bypass the window's own path through loading, and the command line would probably be handled twice, once with the real current folder. Using `completeName` is both smaller and closer to what the program does. It also leaves the fixture with no use for a separate `complete` member or for the `batch/process_parametrii.h` include. The types and the default completer come from `batch/command_line.h`, so I include that directly.

The completer itself has a quieter fault. It fills a `CompletedName` with two values, the path and whether a regular file exists, so `isFolder` always keeps its default of false. It also has no case for an empty name. The documented contract says that absolute names stay as they are, that `isFolder` is true when a folder of that path exists, and that an empty name stays empty and does not exist. A test double that breaks this contract could make the window take a branch under test that it would not take in the program.

Two inputs show the difference. Suppose the test's folder is `/tmp/t`. For the name `/tmp/t`, the present lambda gives that path with `exists` false and `isFolder` false, which looks exactly like a missing file; the new one gives the same path with `exists` false and `isFolder` true. For the empty name, the present lambda joins the folder with nothing and gives `/tmp/t/`, while the new one returns an empty path with both flags false. A relative `a.pdf` that exists still becomes `/tmp/t/a.pdf` with `exists` true, so the names that the tests normally use complete as before.

Lifetimes need a brief check, because the lambda captures the fixture and now lives inside `form`. `dir` is declared first and so is destroyed last, which means the folder is still there for as long as `form` can call the completer. The assignment happens in the constructor body, after every member has been built, so the capture is safe there too.

For tests, I want one request that gives a full path. `-s` with the quoted full path of `my file.pdf` should fill the same cells as the relative name: `my file.pdf` in column 1 and `4` in column 3, with no box shown. It exercises the absolute branch through the whole window, which a relative name does not reach.

The second test pins the completer to the contract by comparing it with `currentDirectoryCompleter()` on names whose answer does not depend on the current folder: an existing file, a missing file and the folder itself, all as full paths, plus the empty name. Path, `exists` and `isFolder` must agree for each of the four. A relative name cannot be compared that way, because the two completers differ there on purpose, so I check it directly against `dir.file("a.pdf")`. I do not assert which message the window shows for a folder given to `-s` or `-m`, since that still has to be checked in the window's code.

@@ -5,7 +5,7 @@
 #include <filesystem>
 
 #include "app/form1.h"
-#include "batch/process_parametrii.h"
+#include "batch/command_line.h"
 #include "errors/error_handler.h"
 #include "pdf/qpdf_engine.h"
 #include "support/fake_services.h"
@@ -28,16 +28,19 @@
           errors(ui, system),
           form(ui, settings, http, system, pdf, errors) {
         system.userData = dir.file("data");
-        // Names are taken from the test's folder, whatever the current folder is.
-        complete = [this](const std::string& name) {
-            const std::filesystem::path path = std::filesystem::path(name).is_absolute()
-                                                   ? std::filesystem::path(name)
-                                                   : dir.path() / name;
-            return CompletedName{path.string(), std::filesystem::is_regular_file(path)};
+        // Relative names are taken from the test's folder, whatever the current folder is. All
+        // else follows the program's own completer: a full path stays as it is, a folder is told
+        // apart from a missing file, and an empty name stays empty and does not exist.
+        form.completeName = [this](const std::string& name) {
+            CompletedName completed;
+            if (name.empty()) return completed;
+            const std::filesystem::path given(name);
+            const std::filesystem::path path = given.is_absolute() ? given : dir.path() / given;
+            completed.path = path.string();
+            completed.exists = std::filesystem::is_regular_file(path);
+            completed.isFolder = std::filesystem::is_directory(path);
+            return completed;
         };
-        // The form's process_parametrii member is replaced by a call that passes complete, so
-        // relative names resolve against dir and not against the current folder.
-        form.process_parametrii = [this] { process_parametrii(form, complete); };
     }
 
     TempDir dir;
@@ -48,7 +51,6 @@
     QpdfEngine pdf;
     ErrorReporter errors;
     Form1 form;
-    NameCompleter complete;
 };
 
 TEST_F(CommandLineRun, SplitRequestPreloadsTheSplitSource) {
@@ -60,6 +62,31 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(form.state.form_loaded);
     EXPECT_FALSE(form.updatetimer.enabled);
+}
+
+// A full path is used as it stands and fills the same cells as the relative name.
+TEST_F(CommandLineRun, SplitRequestTakesAFullPath) {
+    testing::writeTestPdf(dir.file("my file.pdf"), 4);
+    form.Form_Load("-s \"" + dir.file("my file.pdf") + "\"");
+    EXPECT_EQ(form.split_grid.textMatrix(1, 1), "my file.pdf");
+    EXPECT_EQ(form.split_grid.textMatrix(1, 3), "4");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Where the current folder plays no part, the fixture completes a name as the program does.
+TEST_F(CommandLineRun, NamesAreCompletedAsTheProgramCompletesThem) {
+    testing::writeTestPdf(dir.file("a.pdf"), 1);
+    const NameCompleter program = currentDirectoryCompleter();
+    for (const std::string& name :
+         {dir.file("a.pdf"), dir.file("gone.pdf"), dir.path().string(), std::string()}) {
+        const CompletedName expected = program(name);
+        const CompletedName completed = form.completeName(name);
+        EXPECT_EQ(completed.path, expected.path) << name;
+        EXPECT_EQ(completed.exists, expected.exists) << name;
+        EXPECT_EQ(completed.isFolder, expected.isFolder) << name;
+    }
+    EXPECT_EQ(form.completeName("a.pdf").path, dir.file("a.pdf"));
+    EXPECT_TRUE(form.completeName("a.pdf").exists);
 }
 
 // A missing split source is enough to show one OK-only box with MsgErrCL2 and to leave the first
